The asd source's three knobs move their accumulators by at least 8 units per step, and shift only makes that coarser, so values in between are hard to reach. Holding ctrl should give single-unit steps. Plain and shift turns, including shift with ctrl, must keep today's results.

The input function takes a controller message for rows 0 to 3 and, for each of the first three knobs whose changed flag is set, adds the signed delta to asd_live.knob_acc. The delta is multiplied by 16 with shift held and by 8 otherwise. The smallest possible movement is therefore 8 units, and a knob that starts from zero only ever lands on multiples of 8. The input record already carries a ctrl flag beside shift, but this function ignores it.

I use ctrl as the fine modifier with a factor of 1. Lowering the plain factor instead would also give finer control, but it would change how every existing knob turn feels, and it would take more turning to cover a long distance. The factor now has three cases, so I move the choice into a small helper, knob_step, and give the three factors names next to the other constants. A nested conditional inside the loop would work too, but it would be harder to read.

Take a delta of 3. Today it adds 24 plain, 48 with shift and 24 with ctrl, because ctrl makes no difference. With the new factor, ctrl alone adds 3, while plain and shift still add 24 and 48. A delta of -2 with ctrl adds -2 instead of -16, so both directions work the same way. When shift and ctrl are held together, the result today is the shift factor. I keep that by testing shift first, which means the only input that behaves differently is ctrl without shift.

The guard on kind and row stays in front, and the factor is picked once per message, since the modifiers cannot differ between the knobs of one record. The comment with the worked example has to mention the ctrl case as well. A test should send SRC_MSG_INPUT through asd_proc with a positive and a negative delta under ctrl, and also pin the plain, shift and shift-with-ctrl results. I assume the shell fills ctrl for controller messages the same way it fills shift; that still has to be checked.

@@ -31,6 +31,10 @@
 constexpr double kTwoPi = 6.283185306;
 constexpr size_t kKeyMax = 33;
 constexpr size_t kValueMax = 119;
+// What a knob delta of 1 adds to its accumulator: plain, with shift held, with ctrl held.
+constexpr int32_t kKnobStep = 8;
+constexpr int32_t kKnobStepFast = 16;
+constexpr int32_t kKnobStepFine = 1;
 
 // Written at the tick and by row 0's render, both on the engine thread before and after the
 // rows run, never while a row copies.
@@ -101,11 +105,19 @@
     row_bands_copy_pixels(frame, nullptr, screen_width, screen_height);
 }
 
+// Shift wins when both modifiers are held.
+int32_t knob_step(const input_record* in) {
+  if (in->shift) return kKnobStepFast;
+  if (in->ctrl) return kKnobStepFine;
+  return kKnobStep;
+}
+
 void input(const input_record* in, int32_t row) {
   if (in->kind != 4 || row < 0 || row > 3) return;
-  // A delta of 3 adds 24, or 48 with shift held.
+  const int32_t step = knob_step(in);
+  // A delta of 3 adds 24, 48 with shift held, or 3 with ctrl alone.
   for (int k = 0; k < 3; ++k)
-    if (in->knob_changed[row][k]) asd_live.knob_acc[k] += in->knob_delta[row][k] * (in->shift ? 16 : 8);
+    if (in->knob_changed[row][k]) asd_live.knob_acc[k] += in->knob_delta[row][k] * step;
 }
 
 void render(asd_params* p, const source_ctx* ctx) {
